In the bullet section, buying a pack has no sensible stock limit: the count can grow almost to the end of int. The stored upgrade record, however, only accepts counts from 0 to 10000, so a player who keeps buying can save a stock that does not read back. For an unlocked kind that has a pack price, refuse a pack that would take the stock past 10000, with the fail sound and no charge. The panel should then show "MAX", no pack text, and the stock held out of 10000. Panels for other stocks keep their present texts.

BuyPack checks two things before it sells: that the kind has a pack price, and that the balance covers that price. Once both hold, it adds kPackSize to the count with engine::SaturatingAdd and pays. The only ceiling on the stock is therefore INT_MAX, which protects the arithmetic but says nothing about what the rest of the program accepts as a count.

The rest of the program does have an opinion. Both the section and the upgrade record declare bulletsCount with a range of 0 to 10000, and reading a record checks each described field against its range. UpgradeButton saves straight after a purchase, so a count above 10000 goes into the stored record and is out of range when that record is read again. I still have to check how much of the record is lost in that case, but the player's stock is probably not the only casualty, because the range error arises while the whole record is being read.

A concrete case shows it. Take an unlocked kind with a pack price of 50, a stock of 9995 and a balance of 200. Today the price is not negative and 200 covers 50, so BuyPack plays the success sound, raises the count to 10005 and pays 50. The panel then reads "50$", "Buy 10 bullets" and "You have 10005", and nothing hints that this number is outside the range. With the limit in place, the same press plays the fail sound, the count stays at 9995 and Pay is not called. The panel reads "MAX", an empty price text and "You have 9995 of 10000".

The simplest alternative is to replace the saturating addition with a minimum against 10000. That keeps the record readable, but at 9995 the player pays the full pack price for 5 rounds, and at 10000 for none at all. Scaling the price to the rounds that fit would avoid this, but it introduces rounding and a second kind of pack, while the panel promises exactly 10 bullets. Refusing a pack that does not fit whole is easier to explain and never charges for missing rounds.

The panel and the button must agree on when a kind is full. If BuyPack alone knew the limit, UpdateInfo would go on offering "Buy 10 bullets" for a price while each press only played the fail sound. So I put the decision into one function, PackOfferFor, which takes the price and the count and answers NoPrice, Full or ForSale. BuyPack sells only on ForSale, and PackPanelFor turns the same answer into the three texts that UpdateInfo shows. Both are free functions in an unnamed namespace, since they need nothing from the section beyond the two numbers and the public kPackSize, and the class declaration can stay as it is.

The boundary deserves care. A pack fits when the count is at most kMaxBullets minus kPackSize, which is 9990. At 9990 the comparison count > 9990 is false, so the pack is sold and the stock becomes exactly 10000, which the range still allows. At 9991 the comparison is true and the kind counts as full. Putting the subtraction on the constant side also means that even a count of INT_MAX is compared without overflow. Since a sale now happens only at 9990 or below, a plain += is safe in BuyPack, and the saturating helper and its header are no longer needed here.

The order of the tests inside PackOfferFor matters too. A kind without a pack price has a price of -1, and today its panel shows an empty action text next to "Buy 10 bullets" and the plain stock line. I test for the missing price first, so that this panel stays the same at any stock, including 10000. "MAX" next to a kind that was never sold in packs would suggest that the player had reached something. The balance stays a separate test in BuyPack, because the present panel does not react to it either.

KeepInRange raises negative counts to 0, and it is tempting to clamp the upper end there as well. I leave that out. A count from a scene or a record has already passed the range check when it is read, and with this change a purchase cannot lift it past 10000. Clamping would silently take rounds from the player in a case that should not arise. I note this in a comment next to the loop, because the one-sided bound otherwise looks like an oversight. If some other code does hand over a higher count, the section reports it as full and sells nothing more, but does not lower it.

The number 10000 now appears in this source file as well as in the two range declarations. A shared constant would be cleaner, but it would have to live in a header, and the declarations would have to use it. I keep the constant local and say in its comment which ranges it has to match, so that whoever widens one knows to look for the other.

For the panel I use "MAX" because the shop already shows that word for an item with nothing left to buy. The stock line gains " of 10000" only in the full state; at 9995 the word alone would be puzzling, since the player can see that 5 rounds are missing. The pack text now takes its 10 from kPackSize, which yields the same "Buy 10 bullets" as today.

Tests should pin down both sides of the boundary for an unlocked kind with enough money. From 9990, one press gives 10000, pays once and switches the panel to "MAX". From 9991, a press leaves both the count and the balance alone. A further case should cover a priceless kind at 10000, whose action text stays empty. An ordinary purchase from 0 should still show "You have 10" with the pack price as the action text.

@@ -3,19 +3,63 @@
  * locked, 1 is unlocked. That level decides what UpdateInfo shows and whether UpgradeButton
  * unlocks the kind or buys a pack. Items, prices and counts are parallel lists read at
  * currentIndex, so KeepInRange has to give each item a count before one is indexed.
+ * Packs are sold whole and only while they fit under kMaxBullets; PackOfferFor decides that for
+ * both the panel and the button, so the two cannot disagree.
  */
 #include "game/UI/MainMenu/BulletSection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Registration.h"
-#include "engine/core/SaturatingMath.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/Integrations/Analitics.h"
 #include "game/UI/MainMenu/SavesManager.h"
 #include "game/UI/MainMenu/ShopCatalog.h"
 
 namespace game {
+
+namespace {
+
+// The most rounds of one kind a player can buy up to. This is the upper end of the range that the
+// section and the upgrade record declare for bulletsCount, and has to match it: a higher count
+// could be saved but not read back.
+constexpr int kMaxBullets = 10000;
+
+// What the shop can do for an unlocked kind, whatever the player's balance.
+enum class PackOffer { NoPrice, Full, ForSale };
+
+PackOffer PackOfferFor(int price, int count) {
+  // Before the stock test, so that a kind never sold in packs is not shown as full.
+  if (price < 0) return PackOffer::NoPrice;
+  // Subtracting from the limit, not adding to the count, cannot overflow for any count.
+  if (count > kMaxBullets - BulletSection::kPackSize) return PackOffer::Full;
+  return PackOffer::ForSale;
+}
+
+// The three texts of an unlocked kind's panel.
+struct PackPanel {
+  std::string action;
+  std::string price;
+  std::string stock;
+};
+
+PackPanel PackPanelFor(int price, int count) {
+  const std::string pack = "Buy " + std::to_string(BulletSection::kPackSize) + " bullets";
+  const std::string stock = "You have " + std::to_string(count);
+  switch (PackOfferFor(price, count)) {
+    case PackOffer::Full:
+      // The limit is named because a stock of 9995 is full too: a whole pack no longer fits.
+      return {"MAX", "", stock + " of " + std::to_string(kMaxBullets)};
+    case PackOffer::ForSale:
+      return {std::to_string(price) + "$", pack, stock};
+    case PackOffer::NoPrice:
+      break;
+  }
+  return {"", pack, stock};
+}
+
+}  // namespace
 
 void BulletSection::TakeCatalogue() {
   // Worked out before the base call, because afterwards upgradeItems may no longer show that the
@@ -32,6 +76,8 @@
   // The list only grows: 3 counts for 5 items gain two zeros, while counts beyond the items are
   // kept.
   bulletsCount.resize(std::max(bulletsCount.size(), upgradeItems.size()), 0);
+  // Only the lower end is held here: reading a scene or record refuses counts above kMaxBullets,
+  // and BuyPack never raises one past it.
   for (int& count : bulletsCount) count = std::max(count, 0);
 }
 
@@ -45,10 +91,10 @@
   UpgradesItem* item = currentItem();
   if (!item) return;
   if (item->level == 1) {
-    const int pack = PackPrice();
-    SetLabel(actionText, pack < 0 ? "" : std::to_string(pack) + "$");
-    SetLabel(priceText, "Buy 10 bullets");
-    SetLabel(countText, "You have " + std::to_string(bulletsCount[static_cast<size_t>(currentIndex)]));
+    const PackPanel panel = PackPanelFor(PackPrice(), bulletsCount[static_cast<size_t>(currentIndex)]);
+    SetLabel(actionText, panel.action);
+    SetLabel(priceText, panel.price);
+    SetLabel(countText, panel.stock);
   } else {
     SetLabel(actionText, "BUY");
     SetLabel(priceText, item->upgrades.empty() ? "" : "Price " + std::to_string(item->upgrades[0].price) + "$");
@@ -70,14 +116,14 @@
 
 void BulletSection::BuyPack() {
   const int price = PackPrice();
-  // A price of -1 means the kind has none; without the first test it would pass as affordable.
-  if (price < 0 || SavesManager::Money() < price) {
+  int& count = bulletsCount[static_cast<size_t>(currentIndex)];
+  // The offer is tested first: a price of -1 means the kind has none, and would pass as affordable.
+  if (PackOfferFor(price, count) != PackOffer::ForSale || SavesManager::Money() < price) {
     PlayFail();
     return;
   }
   PlaySuccess();
-  int& count = bulletsCount[static_cast<size_t>(currentIndex)];
-  count = engine::SaturatingAdd(count, kPackSize);
+  count += kPackSize;
   Pay(price);
 }
 
